The main window tests prove that the play glyph triggers its command, but not what the command then does to playback. The seek, volume step and mute commands are not triggered at all, so a wrong step or a lost limit would pass unnoticed.

Cover these commands through the real window with the scripted engine: play and pause with a film open and with nothing open, the short and long seeks including both ends of the film, volume steps including silence and full, and mute. The bars should be checked too. Existing checks must keep their strength.

The glyph test ends with `QCOMPARE(triggered.count(), 1)`. That proves the click reaches the `QAction`, but it says nothing about what happens after `triggered` is emitted. If `playPause` were connected to the wrong slot, or to none, that check would still pass. The same gap exists for the commands that only keys (and the wheel, for the volume) reach: `seekBack`, `seekForward`, their long versions, `volumeUp`, `volumeDown` and `mute`.

The fixture already has what I need. `FakeEngine` records its calls and exposes `Volume()`, `Mute()` and `PlayState()`, and it lets a test set the position quietly or emit a play state. `PlayerActions` holds every command as a public pointer, and `FormVideo::actions()` returns it. I can therefore trigger the real commands on a real window and read the result from the engine and the bars.

I reach the commands through `r.window->actions()` and not through `findChild` with a name. The member pointers are checked by the compiler, so a misspelt command fails the build, whereas a misspelt name would give a null pointer at run time. The glyph is still looked up as `lblPlay`, because the widget itself is what the user clicks.

The new cases need the same set-up several times over: a bar with its concrete type, a film of a given length, and an engine with nothing open. The present tests spell these out inline, with a `static_cast` on `r.child(...)` and the pair `setStrict(true)` and `setFileName("/refused.avi")`. I move them into `Rig` as `volumeBar()`, `seekBar()`, `openFilm()` and `openNothing()`, and use them in the existing tests as well, so that there is only one way to set each scene.

`openNothing()` also clears the recorded calls. The seek bar test with nothing open already does that right after the refused open, so its expected list is unaffected. In the zoom test the clear is new, but the checks around it compare the window's size and not the call list. `openFilm()` keeps the path `/m/a.avi` and the 320 x 240 picture that the bars test uses now, so with 4.0 passed in it opens exactly the same film.

For the play glyph I start with nothing open, where the controller is documented to do nothing while no length is known. Both a click and a direct trigger must leave `calls` empty. Then I open a film of 10 s and emit `Playing`. A click must record exactly `Pause`. After `Paused` is emitted, the command must record exactly `Play`. Emitting the states explicitly means the test does not depend on which state the fake happens to be in after an open.

I do not write the caption characters into that test. The requirement is that the two states can be told apart and that the playing caption comes back. The test therefore remembers the text while playing, checks that it differs while halted, and compares it again after playback resumes. A literal glyph character would tie the test to the picture set for no gain.

The seek test uses a film of 200 s, which leaves room for a 60 s step on either side of the middle. From 100 s, `seekBack` must report 95 and `seekForwardLong` must report 160 through `positionJumped`. From 2 s, a 5 s step back must report 0 and not -3. None of these commands is triggered today, so a step of 6 s would pass the suite now, whereas the new table fails at its first row with 94 against 95.

The forward end needs a softer check. The controller promises that a relative seek is kept inside the file, but the header does not say whether it stops on the last instant or slightly before it. From 170 s a long step would reach 230 without a limit, so I require a value above 170 and no higher than 200. That catches a missing limit without inventing a precise landing point that would have to be confirmed in the controller.

I pause the engine before the seeks and check the seek fill after each jump in the table. The controller reports progress on every jump as well as on each timer tick, so the fill must follow while the film is halted. The jump to 95 s of 200 s should cover 0.475 of the bar. Fills are whole pixels while the arithmetic is in twips, so `covers()` accepts a difference of one pixel from the expected width.

The size of one volume step is not stated in the interface, so I do not assert it. From -3750, `volumeDown` must give something lower, and `volumeUp` must then give something higher than that. The limits are documented: -7500 is the empty bar and 0 is full volume. A further step down from -7500 must leave -7500, and a step up from 0 must leave 0. After each of these, the fill must match `(Volume() + 7500) / 7500.0`, which is 0.5 at -3750, 0 at silence and 1 at full.

Mute has a subtler contract: the bar shows silence while the engine's volume is kept. With the volume at -3750, the first `mute` must set `Mute()`, leave `Volume()` at -3750 and empty the fill. The second must clear `Mute()` and bring the fill back to half. The engine can also ask for the mute itself through `muteAsked`, and the owner of the volume has to answer it, so I emit that signal and expect the same muted state.

Reaching for the volume while muted is meant to bring the sound back. I test this through two entry points, because the command and the mouse take different routes to the controller. After `volumeUp`, the sound must be on and the volume above the kept -3750. After another mute, a click in the middle of the volume bar must turn the sound on and set -3750, the same value the existing volume test expects for a press at `w / 2`.

I considered testing `PlaybackController` directly, without a window. That would be quicker, but it would miss the connections between commands, controller and bars, and those connections are the main window's own job. A separate data function for the seeks would also be possible, but it would build a window for each row. One table inside the test needs a single `Rig`, and the position is set afresh before each step, so no row depends on the one before it.

The only new include is `<cmath>`, because `covers()` takes the absolute value of a `double`. The opening comment now names the play, seek and volume commands among the subjects. What still has to be confirmed by running the suite is that the key and wheel commands are connected as their comments in `PlayerActions` say. If one is not, the failing check points at a real fault in the window.

@@ -1,5 +1,6 @@
 // The main window's presentation with a scripted engine: the command set behind the glyphs,
-// the bars, the minimum size, zoom, maximise and the docked playlist.
+// the play, seek and volume commands, the bars, the minimum size, zoom, maximise and the docked
+// playlist.
 #include "controls/frmsplash.h"
 #include "controls/glyphlabel.h"
 #include "controls/modlocksize.h"
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+#include <cmath>
 
 // Each test builds a real FormVideo around a FakeEngine. The engine records every call it receives
 // as "name:argument", and the tests compare those lists.
@@ -66,6 +69,28 @@
         }
         QAction* action(const char* name) { return window->findChild<QAction*>(name); }
         QWidget* child(const char* name) { return window->findChild<QWidget*>(name); }
+        VolumeBar* volumeBar() { return static_cast<VolumeBar*>(child("Volume")); }
+        SeekBar* seekBar() { return static_cast<SeekBar*>(child("Position")); }
+        // Opens a film of this length with a 320 x 240 picture, and returns whether the engine
+        // took it.
+        bool openFilm(double seconds)
+        {
+            engine->addMedia("/m/a.avi", {seconds, 320, 240});
+            return window->playback().openEntry("/m/a.avi");
+        }
+        // Leaves the engine without a file, so that its length is 0. A strict engine refuses a
+        // path that no test added. The refused open is not kept in the call list.
+        void openNothing()
+        {
+            engine->setStrict(true);
+            engine->setFileName("/refused.avi");
+            engine->calls.clear();
+        }
+        // Reports whether the fill covers this fraction of its bar, within 1 px of rounding.
+        static bool covers(const FillBar& bar, double fraction)
+        {
+            return std::abs(bar.fill()->width() - bar.width() * fraction) <= 1.0;
+        }
         // Reports whether the window's QTimer named Timerscroll is running. The volume test uses
         // it to see the timer stop while a button is held.
         bool timerOn() { return window->findChild<QTimer*>("Timerscroll")->isActive(); }
@@ -112,6 +137,35 @@
         QCOMPARE(triggered.count(), 0);
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(triggered.count(), 1);
+    }
+
+    // The glyph and its command halt a film that plays and play one that is halted. With nothing
+    // open they ask nothing of the engine.
+    void playGlyphHaltsAndPlays()
+    {
+        Rig r = rig();
+        auto* glyph = r.window->findChild<GlyphLabel*>("lblPlay");
+        QAction* command = r.window->actions().playPause;
+        r.openNothing();
+        QTest::mouseClick(glyph, Qt::LeftButton);
+        command->trigger();
+        QCOMPARE(r.engine->calls, QStringList());
+
+        QVERIFY(r.openFilm(10.0));
+        r.engine->emitPlayState(PlayStates::Playing);
+        const QString whilePlaying = glyph->text();
+        r.engine->calls.clear();
+        QTest::mouseClick(glyph, Qt::LeftButton);
+        QCOMPARE(r.engine->calls, QStringList{"Pause"});
+
+        r.engine->emitPlayState(PlayStates::Paused);
+        // The caption tells the two states apart, whatever characters it uses.
+        QVERIFY(glyph->text() != whilePlaying);
+        r.engine->calls.clear();
+        command->trigger();
+        QCOMPARE(r.engine->calls, QStringList{"Play"});
+        r.engine->emitPlayState(PlayStates::Playing);
+        QCOMPARE(glyph->text(), whilePlaying);
     }
 
     // The expected lines give the depth, then the object name, then the caption. A submenu's line
@@ -191,6 +245,64 @@
                               "setShowStatusBar:1", "setShowControls:0", "setShowStatusBar:0"}));
     }
 
+    // The steps stop at silence, -7500, and at full volume, 0. The fill shows the engine's volume
+    // after each of them.
+    void volumeCommandsStayBetweenSilenceAndFull()
+    {
+        Rig r = rig();
+        const PlayerActions& commands = r.window->actions();
+        const auto fillShowsVolume = [&] {
+            return Rig::covers(*r.volumeBar(), (r.engine->Volume() + 7500) / 7500.0);
+        };
+        r.window->playback().setVolume(-3750);
+        commands.volumeDown->trigger();
+        const int lowered = r.engine->Volume();
+        QVERIFY2(lowered < -3750, qPrintable(QString::number(lowered)));
+        QVERIFY(fillShowsVolume());
+        commands.volumeUp->trigger();
+        QVERIFY(r.engine->Volume() > lowered);
+        QVERIFY(fillShowsVolume());
+
+        r.window->playback().setVolume(-7500);
+        commands.volumeDown->trigger();
+        QCOMPARE(r.engine->Volume(), -7500);
+        QVERIFY(fillShowsVolume());
+        r.window->playback().setVolume(0);
+        commands.volumeUp->trigger();
+        QCOMPARE(r.engine->Volume(), 0);
+        QVERIFY(fillShowsVolume());
+    }
+
+    // Mute empties the fill but leaves the engine's volume as it was.
+    void muteKeepsTheVolume()
+    {
+        Rig r = rig();
+        const PlayerActions& commands = r.window->actions();
+        VolumeBar* bar = r.volumeBar();
+        r.window->playback().setVolume(-3750);
+        commands.mute->trigger();
+        QVERIFY(r.engine->Mute());
+        QCOMPARE(r.engine->Volume(), -3750);
+        QVERIFY(Rig::covers(*bar, 0.0));
+        commands.mute->trigger();
+        QVERIFY(!r.engine->Mute());
+        QVERIFY(Rig::covers(*bar, 0.5));
+
+        // The engine's own controls only ask; the playback owner mutes and the bar shows it.
+        emit r.engine->muteAsked(true);
+        QVERIFY(r.engine->Mute());
+        QVERIFY(Rig::covers(*bar, 0.0));
+        // Reaching for the volume brings the sound back, by a step and by the bar.
+        commands.volumeUp->trigger();
+        QVERIFY(!r.engine->Mute());
+        QVERIFY(r.engine->Volume() > -3750);
+        commands.mute->trigger();
+        QVERIFY(r.engine->Mute());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 2));
+        QVERIFY(!r.engine->Mute());
+        QCOMPARE(r.engine->Volume(), -3750);
+    }
+
     // A tray left press toggles the window's visibility, and a double click shows it again.
     void trayClicksHideAndShowTheWindow()
     {
@@ -303,7 +415,7 @@
     void volumeBarFollowsTheLeftButtonOnly()
     {
         Rig r = rig();
-        auto* bar = static_cast<VolumeBar*>(r.child("Volume"));
+        VolumeBar* bar = r.volumeBar();
         const int w = bar->width();
         // A right press sets the volume once and stops Timerscroll until the release.
         QTest::mousePress(bar, Qt::RightButton, {}, QPoint(w / 2, 2));
@@ -333,17 +445,15 @@
         auto* playback = r.window->findChild<PlaybackController*>();
         QVERIFY(playback);
         // playback is the PlaybackController the test drives directly.
-        auto* volume = static_cast<VolumeBar*>(r.child("Volume"));
+        VolumeBar* volume = r.volumeBar();
         // A volume set from anywhere else, the desktop's slider for one, moves the fill.
         playback->setVolume(-3750);
         // -3750 is half way on the scale above, so the fill is half the bar's width.
         QCOMPARE(volume->fill()->width(), volume->width() / 2);
 
-        // The first field is the file's length in seconds, so a click at the middle of the bar
-        // jumps to about 2.0.
-        r.engine->addMedia("/m/a.avi", {4.0, 320, 240});
-        QVERIFY(r.window->playback().openEntry("/m/a.avi"));
-        auto* seek = static_cast<SeekBar*>(r.child("Position"));
+        // The film is 4 s long, so a click at the middle of the bar jumps to about 2.0.
+        QVERIFY(r.openFilm(4.0));
+        SeekBar* seek = r.seekBar();
         QSignalSpy jumps(playback, &PlaybackController::positionJumped);
         QTest::mouseClick(seek, Qt::LeftButton, {}, QPoint(seek->width() / 2, 2));
         QCOMPARE(jumps.size(), 1);
@@ -362,21 +472,57 @@
     void seekBarWithNothingOpen()
     {
         Rig r = rig();
-        auto* bar = static_cast<SeekBar*>(r.child("Position"));
-        r.engine->setStrict(true);
-        r.engine->setFileName("/refused.avi"); // nothing open: length 0
-        r.engine->calls.clear();
+        SeekBar* bar = r.seekBar();
+        r.openNothing(); // length 0
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 2));
         QCOMPARE(r.engine->calls, (QStringList{"Pause", "setCurrentPosition:0", "Play"}));
         QCOMPARE(bar->fill()->width(), bar->width() / 2);
     }
 
+    // A step is 5 s, or 60 s for the long commands, counted from where playback is and kept
+    // inside the film. The film is halted, so only the jumps themselves move the fill.
+    void seekCommandsStepFromWherePlaybackIs()
+    {
+        Rig r = rig();
+        QVERIFY(r.openFilm(200.0));
+        r.engine->Pause();
+        const PlayerActions& commands = r.window->actions();
+        struct Step
+        {
+            QAction* command;
+            double from;
+            double to;
+        };
+        const Step steps[] = {
+            {commands.seekBack, 100.0, 95.0},
+            {commands.seekForward, 100.0, 105.0},
+            {commands.seekBackLong, 100.0, 40.0},
+            {commands.seekForwardLong, 100.0, 160.0},
+            {commands.seekBack, 2.0, 0.0}, // past the start
+            {commands.seekBackLong, 30.0, 0.0},
+        };
+        QSignalSpy jumps(&r.window->playback(), &PlaybackController::positionJumped);
+        for (const Step& step : steps) {
+            r.engine->setPositionQuietly(step.from);
+            step.command->trigger();
+            QCOMPARE(jumps.size(), 1);
+            QCOMPARE(jumps.takeFirst().first().toDouble(), step.to);
+            QVERIFY2(Rig::covers(*r.seekBar(), step.to / 200.0),
+                     qPrintable(QString::number(step.to)));
+        }
+        // 60 s on from 170 s would be past the end at 200 s.
+        r.engine->setPositionQuietly(170.0);
+        commands.seekForwardLong->trigger();
+        QCOMPARE(jumps.size(), 1);
+        const double last = jumps.first().first().toDouble();
+        QVERIFY2(last > 170.0 && last <= 200.0, qPrintable(QString::number(last)));
+    }
+
     void zoom()
     {
         Rig r = rig();
         const QSize before = r.window->size();
-        r.engine->setStrict(true);
-        r.engine->setFileName("/refused.avi"); // nothing open
+        r.openNothing();
         r.action("mnu200")->trigger();
         // With nothing open, a zoom leaves the size as it was.
         QCOMPARE(r.window->size(), before);
